The install log tests check a log that works and one that cannot be created, but not one that fails partway through a run. The uninstaller relies on the rule that an item is created only after its whole line has reached the log. Please cover a disk that fills up at different points of a line, with space freed afterwards, and closing the log: cleanly, with a system failure, and with no log file.

The present checks cover two kinds of damaged log. In the first, the line for the nameless directory never gets written, `complete` goes false, and the later lines for `sub` and `sub\deeper` still arrive. In the second, the log file cannot be created because a read-only file is in its place, and directories are still made. Neither is the case where the file exists and a write to it fails. The log's contract treats that case most strictly: it takes no more lines and nothing more may be created.

A failed write is easy to confuse with the other two cases, because `complete` is false in all three. What separates it is the `failed` member. I therefore want the existing test to state that `failed` is still false after the nameless directory, which explains why the later lines were accepted. The new test then pins the opposite value once a write comes up short.

To make the write fail I prefer `memfs::SetCapacity` to `memfs::FailCall`. An injected failure depends on how many system calls a line takes, and it leaves no partial text behind. A capacity limit behaves like a full disk: the file takes what fits. The line for `one` at the root is `mkd: C:\ ::: one` plus CR LF, which is 18 bytes, and the line for `two` has the same length. Setting the capacity to the first line plus a chosen remainder puts the cut exactly where I want it.

Four remainders cover the interesting positions. With 0 the log ends after the first line, and with 5 it also holds `mkd: `. With 16 it holds the whole text of the second line without CR LF, and with 17 it holds the CR as well. The last two matter most, because the text looks complete although the line is not. In each case `MakeLoggedDirectory("two")` must return false and the directory must not exist. Today no check fails if a log cut at 16 bytes still lets `two` be created; with the new test, the comparison against `memfs::Tree()` fails in that situation.

Raising the capacity to 1000 afterwards is the other half of the test. Without it, later refusals could simply come from the disk still being full. With room available again, `MakeLoggedDirectory`, `LogInstallRoot` and `LogItem` must still return false, and the log's bytes must stay as they were. Each round needs a fresh file system and no leftover log, so the loop calls `NewRun` and `memfs::Install` at its start, the same pair the fixture's setup uses.

Closing needs its own checks, because a failure reported there can cost lines even though every write succeeded. A log that is complete before `Close` must return false and become incomplete when that call fails, while a second log closed normally returns true and stays complete. For the log that was never created, `Close` must also return false, and that check fits at the end of the existing case, after the read-only file's bytes are compared. The file's opening comment should mention failed logs too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// installlog_test.cpp - uninstall.list byte for byte, and what is made without a log.
+// installlog_test.cpp - uninstall.list byte for byte, what is made without a log, and what a failed one stops.
 #include "tests/installenv.h"
 
 using namespace qmktest;
@@ -36,6 +36,44 @@
   EXPECT_EQ(memfs::Attributes("C:\\Start\\Programs\\Quellmark"), 0x10u);
   EXPECT_EQ(memfs::Attributes("C:\\sub\\deeper"), 0x10u);
   EXPECT_FALSE(InstallLog->complete);  // the nameless directory's line is missing
+  EXPECT_FALSE(InstallLog->failed);    // but no write failed, so later lines were taken
+}
+
+// Once a write came up short the log takes no more lines and nothing more is made, even with room again.
+TEST_F(InstallLogTest, AFailedWriteEndsTheLog) {
+  const std::string first = "mkd: C:\\ ::: one\r\n", second = "mkd: C:\\ ::: two\r\n";
+  // Room for nothing, for part of the text, for the text without CR LF, for the CR too.
+  for (uint32_t room : {0u, 5u, 16u, 17u}) {
+    SCOPED_TRACE(room);
+    NewRun();
+    memfs::Install();
+    InstallLog = new TInstallLog("C:\\log.txt");
+    memfs::SetCapacity(first.size() + room);
+    EXPECT_TRUE(MakeLoggedDirectory("one"));
+    EXPECT_FALSE(MakeLoggedDirectory("two"));
+    EXPECT_TRUE(InstallLog->failed);
+    EXPECT_FALSE(InstallLog->complete);
+    memfs::SetCapacity(1000);
+    EXPECT_FALSE(MakeLoggedDirectory("three"));
+    EXPECT_FALSE(LogInstallRoot("C:", "C:\\x\\"));
+    EXPECT_FALSE(LogItem("C:\\x\\y"));
+    EXPECT_EQ(LogBytes(), first + second.substr(0, room));
+    EXPECT_EQ(memfs::Tree(), (std::vector<std::string>{"C:\\log.txt", "C:\\one\\"}));
+  }
+}
+
+// A failure reported on closing may have cost lines.
+TEST_F(InstallLogTest, AFailedCloseLeavesTheLogIncomplete) {
+  InstallLog = new TInstallLog("C:\\log.txt");
+  EXPECT_TRUE(LogItem("C:\\one"));
+  EXPECT_TRUE(InstallLog->complete);
+  memfs::FailCall(1);
+  EXPECT_FALSE(InstallLog->Close());
+  EXPECT_FALSE(InstallLog->complete);
+  TInstallLog whole("C:\\whole.txt");
+  EXPECT_TRUE(whole.WriteLine("C:\\two"));
+  EXPECT_TRUE(whole.Close());
+  EXPECT_TRUE(whole.complete);
 }
 
 // A log that could not be made is incomplete and keeps what stands in its place.
@@ -50,6 +88,7 @@
   EXPECT_TRUE(LogItem("C:\\also\\x"));
   EXPECT_EQ(memfs::Attributes("C:\\also"), 0x10u);
   EXPECT_EQ(LogBytes(), "read-only");
+  EXPECT_FALSE(InstallLog->Close());  // there is no file to close
   EXPECT_FALSE(TInstallLog(("C:\\" + std::string(1200, 'x')).c_str()).created);
 }
 
